The clock document names every buyer but doesn't say which ones are the session's participants, so a page drawing from it cannot tell their bids from the rivals'. Add a top-level "participants" list of indices into "buyers", and leave the existing keys as they are.

ClockDataJson walks each auction's buyer list and keeps only buyer.name, which goes into table and names. SessionBuyer also carries a participant flag, and this loop drops it. The document then offers a style index per buyer, but a style says how to draw a buyer, not whether it takes part as one of the session's participants. A page that wants to emphasise those buyers has nothing to go on.

The flag has to be collected where the buyer lists are read. I keep a vector of flags that grows together with names in that loop, and write the indices of the set flags between "styles" and "goods". Turning the "buyers" entries into objects would break any reader that expects strings. A flag per buyer, parallel to "styles", would mostly spell out false when a few participants face hundreds of rivals, so a list of indices is shorter. The key is purely additive, and the page script probably looks keys up by name, though that still has to be checked. The format description in the header does not list the key, so a comment beside the output explains it.

The same name can appear in several auctions. Today try_emplace reports a repeat and the loop does nothing more with it. The new loop must still look at the flag of a repeat, so that a buyer counts as a participant if any auction lists it as one. Names can outgrow the flags, because bidders found only in a good's clock are appended later. They have no SessionBuyer entry here, so the output loop runs over the flags, not over names.

Suppose auction 1 lists A as a rival and B as a participant, and auction 2 lists B and C as participants. The present lines give buyers A, B, C and no hint of their roles; the new ones add "participants":[1,2]. If auction 2 also listed A as a participant, the list would be [0,1,2]. With no participants it is an empty array. A test should pin down these three cases, plus a bidder known only from a clock, who must appear in "buyers" but not in "participants".

@@ -195,11 +195,18 @@
   // the results list the bids of one tick, so that those read back from a bitmap in order.
   std::map<std::string, size_t> table;
   std::vector<std::string> names;
+  // For each buyer the auctions list, by index: whether any auction lists it as a participant.
+  std::vector<bool> participant;
   for (const SessionAuction& auction : data.auctions) {
     for (const SessionBuyer& buyer : auction.buyers) {
       // Only a name's first appearance takes an index; later auctions listing the same buyer reuse
       // it.
-      if (table.try_emplace(buyer.name, names.size()).second) names.push_back(buyer.name);
+      const auto [it, added] = table.try_emplace(buyer.name, names.size());
+      if (added) {
+        names.push_back(buyer.name);
+        participant.push_back(false);
+      }
+      if (buyer.participant) participant[it->second] = true;
     }
   }
   std::string goods;
@@ -253,6 +260,16 @@
     // A buyer missing from styles gets styles.size(), the index just past all the given ones.
     out += std::to_string(it == styles.end() ? styles.size() : it->second);
   }
+  // The participants as rising indices into buyers. Bidders known only from a clock come after the
+  // auctions' buyers in names and have no flag, so they are never listed.
+  out += "],\n\"participants\":[";
+  bool any = false;
+  for (size_t i = 0; i < participant.size(); ++i) {
+    if (!participant[i]) continue;
+    if (any) out += ',';
+    out += std::to_string(i);
+    any = true;
+  }
   // The goods text is built apart from the rest and appended last, because names keeps growing
   // while the clocks are written.
   out += "],\n\"goods\":" + goods + "}\n";
